When a menu breaks the keyboard letter rules, the fault we report says only that an item has no letter or shares its letter. Whoever repairs the menu must then search it for the clashing item and work out which letters are still unused. A fault should name the earlier item that has the letter, and show which letters of the faulty item's own text are still free in that menu.

checkLetters walks the actions once and keeps the letters met so far in the string taken. That is enough to decide whether an item is at fault, but the string forgets which action a letter came from. A clash can therefore only be reported as "shares its letter", and the person reading the failed test has to open the menu code to find the other item. Choosing a replacement letter means a second search, because any letter picked from the item's text may already belong to something else in the same menu.

The first half of the need is solved by remembering the owner of each letter, so I replace the string with a QHash from the letter to the first visible action that has it. The second half rules out a single walk. If free letters were computed while the owners were still being collected, a fault near the top of a menu could offer a letter that an item further down already uses, and following that advice would just move the clash. So I collect the owners of the whole menu first and judge the items in a second walk. Putting the suggestion in the fault text, rather than in a separate function, keeps it in the list that the tests already compare.

Take a menu with "&Save", "&Select" and "&Open". The present lines report "&Select" with the words "shares its letter" and nothing more. The new lines say that it shares its letter with "&Save" and give free: "elct": s and o are taken, and the second e of Select is not repeated. Now take "Print" followed by "Ex&port". Today the fault says only that "Print" has no letter. The new fault adds free: "rint", leaving out p although its owner comes later in the menu.

The verdicts themselves must not move. Separators and invisible actions are skipped in both walks, so a hidden item neither owns a letter nor gets a fault. The first action with a letter is its owner and passes, and any later one with the same letter is at fault, in the same order as now. An item without a letter finds no owner, because a null letter is never put into the hash, and that is how the two messages are told apart. When every letter of an item's text is taken, the quoted list is empty, which tells the reader that the text itself needs another wording.

The tests of the plan editor compare the fault list with an empty QStringList, so a sound menu still gives them what they expect, and only the text of a failure changes. A test of the wording should pin down the two menus above, since the first covers the named owner and the second covers a letter taken further down. A menu with a hidden item that has the same letter as a visible one would guard the skipping in the first walk.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,20 +36,43 @@
     return {};
 }
 
-/** Adds to @p faults every one of @p actions without a letter, or with the letter of one before it. */
+/** The letters and digits of @p text that are not in @p owners, in lower case, each once. */
+QString freeLetters(const QString &text, const QHash<QChar, const QAction *> &owners)
+{
+    QString letters;
+    for (const QChar character : text) {
+        const QChar letter = character.toLower();
+        if (letter.isLetterOrNumber() && !owners.contains(letter) && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+/**
+ * Adds to @p faults every one of @p actions without a letter, or with the letter of one before it, which the
+ * fault names; each fault ends with the letters of the action's text that are still free among @p actions.
+ */
 void checkLetters(const QList<QAction *> &actions, const QString &where, QStringList &faults)
 {
-    QString taken;
+    // Collected before any fault is written, so that none offers a letter that a later action has.
+    QHash<QChar, const QAction *> owners;
+    for (const QAction *action : actions) {
+        const QChar letter = letterOf(action->text());
+        if (!action->isSeparator() && action->isVisible() && !letter.isNull() && !owners.contains(letter))
+            owners.insert(letter, action);
+    }
     for (const QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QChar letter = letterOf(action->text());
-        if (letter.isNull())
-            faults.append(where + QStringLiteral(": \"") + action->text() + QStringLiteral("\" has no letter"));
-        else if (taken.contains(letter))
-            faults.append(where + QStringLiteral(": \"") + action->text() + QStringLiteral("\" shares its letter"));
+        const QAction *owner = owners.value(letterOf(action->text()));
+        if (owner == action)
+            continue;
+        QString fault = where + QStringLiteral(": \"") + action->text();
+        if (owner == nullptr)
+            fault += QStringLiteral("\" has no letter");
         else
-            taken.append(letter);
+            fault += QStringLiteral("\" shares its letter with \"") + owner->text() + QStringLiteral("\"");
+        faults.append(fault + QStringLiteral("; free: \"") + freeLetters(action->text(), owners) + QStringLiteral("\""));
     }
 }
 
